When a layout moves several controls at once, `ControlHost::flush()` moves their windows one after another. Neighbours under the same parent therefore pass through half-finished arrangements, in which one has its new bounds while the next still has its old ones. A control whose bounds were changed and then set back before the flush is also repainted, although it has not moved.

Controls that share a parent should take their new bounds together within a flush, and a control that ends up where it already stands should be left alone. If the system refuses the joint move, each window must still be asked to take its model's bounds. The order in which one control's changes are applied must stay as it is.

Today `flush()` hands every pending pair of control and property straight to `apply()`. For `Prop::Bounds`, `apply()` calls `SetWindowPos` with the model's left, top, width and height, and afterwards reaches `InvalidateRect`, because a bounds change does not count as something the window repaints itself. Each control is therefore finished before the next one is looked at.

That is fine for a single control but awkward for a layout. Moving a child window makes the system recompute what is exposed and what is covered among its siblings. When four siblings shift, that happens four times, and the first three passes work on an arrangement that no model ever described.

Take two labels under one parent, the first at left 0 with width 100 and the second at left 100. The layout widens the first to 160 and moves the second to left 160. Under the present code, the first `SetWindowPos` gives the first label a right edge of 160 while the second still starts at 100, so they overlap by 60 pixels. The second call then resolves the overlap. With the new code both moves go into one batch, and the system goes from the old arrangement to the new one.

The second weakness is smaller. Pending changes are marks, one per property, and they do not record the old value. If a layout sets a control's left from 40 to 60 and then back to 40 before the flush, the mark remains. The present code calls `SetWindowPos` with the values the window already has and then invalidates the whole window, so the control is repainted for nothing. The new code compares the window's current bounds with the model's, finds them equal and does nothing for that mark.

Windows has a tool for the joint move: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. I prefer it to turning redraw off on the top-level window with `WM_SETREDRAW` around the loop. That approach would need a full repaint afterwards, even for controls that nobody touched, and it would still compute every intermediate arrangement.

The batch has one firm rule: all windows in it must have the same parent. The host puts controls into panels and group boxes as well as directly under the top-level window, so one flush can hold moves under several parents. I group the moves by parent and place one group at a time. `std::stable_partition` does this in place, and it keeps the parents in the order in which they first appear and the siblings in the order in which they were collected. Sorting by window handle would also group them, but the order of the groups would then depend on handle values.

A consequence worth stating is that a panel and the controls inside it belong to different groups. If both move, the panel moves in one step and its children in another. Child coordinates are relative to the parent's client area, so the final arrangement does not depend on which group goes first.

Collecting moves raises a question of order. `PendingChanges::applyAll` gives each control's font first, then caption, bounds, visibility, enabled state and the rest. If I held back only the bounds, a control that is moved and shown in the same flush would appear at its old place and then jump. So `flush()` applies font and caption at once, collects the bounds, and holds everything after them until the moves are done. For any single control the sequence is then the same as now.

Visibility could have gone into the batch with `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW`. I leave it with `ShowWindow`, because hiding a window through `SetWindowPos` is not quite the same operation: `ShowWindow` sends `WM_SHOWWINDOW`, and the handling of a focused child may differ. For the same reason I hold back the enabled state together with the visibility instead of applying it early. Hiding and disabling a focused button can leave the focus in different places depending on which happens first, and that order should not change here.

The batch can fail. `BeginDeferWindowPos` and `DeferWindowPos` return null when resources run out, and after a null from `DeferWindowPos` the batch must be abandoned without calling `EndDeferWindowPos`. `placeTogether` reports false in these cases and also when `EndDeferWindowPos` fails. `placeSiblings` then falls back to a `SetWindowPos` for each window, which is what the present code does. If part of the batch had already taken effect, repeating those moves is harmless, since the coordinates are absolute within the parent. `DeferWindowPos` may also return a different handle from the one it was given, so the loop always carries on with the returned one.

To compare bounds I need the window's position in the same terms as the model's. `GetWindowRect` gives screen coordinates, and `MapWindowPoints` converts both corners to the parent's client area. The result becomes a `Rect`, whose equality operator is already defined. If the query ever gave something odd, the likely result is a mismatch and hence an ordinary move.

The flags stay `SWP_NOZORDER | SWP_NOACTIVATE`, now in one constant, because the batch and the fallback must agree. The z-order matters, since it is also the tab order among siblings. Windows that do move are still invalidated after placement, as they are now, because owner-drawn controls and our own containers need to be asked when their size changes. `apply()` no longer sees bounds, so I correct its comments, including the ones that name a new size or a label's new bounds as reasons for the final `InvalidateRect`.

The cost on an ordinary tick stays low. Both vectors in `flush()` start empty and allocate only when something is put into them, so a tick that changes nothing but captions still goes directly to `apply()`. A lone move under a parent skips the batch and uses `SetWindowPos` directly, since there is no sibling to move with it.

A test needs real windows, so it belongs with whatever Windows-side tests exist. It should create a host with two siblings and one control inside a panel, change all three bounds, flush, and check each window's rectangle against its model. It should also move and show a hidden control in one flush and check that it is visible at its new bounds. For the unchanged case, it can validate a visible control's window, set its left away and back, flush, and check with `GetUpdateRect` that nothing is waiting to be painted.

@@ -2,15 +2,18 @@
  * Builds the child windows for a form's control models and carries later model changes over to
  * them. Creation subclasses the top-level window, makes the children in tab order and leaves an
  * observer on each model. A change is only noted as pending and one message is posted; when the
- * subclass receives it, the current model values are applied. Two maps lead from model to window
- * and back. The observers and the subclass hold a plain pointer to the host, so it must outlive
- * their calls.
+ * subclass receives it, the current model values are applied. Windows that move in the same flush
+ * are placed together, one parent at a time, so that siblings do not pass through half-finished
+ * layouts. Two maps lead from model to window and back. The observers and the subclass hold a
+ * plain pointer to the host, so it must outlive their calls.
  */
 #include "platform/win32/common/ControlHost.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/forms/FocusOrder.h"
 #include "platform/win32/common/FormServices.h"
@@ -21,6 +24,73 @@
 namespace {
 
 constexpr UINT_PTR kFlushSubclassId = 0x464C;  // our own subclass of the top-level window
+
+// SWP_NOZORDER keeps the place among the siblings, which is also the tab order.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window's new bounds, in the client coordinates of its parent.
+struct Placement {
+    HWND parent;
+    HWND view;
+    Rect bounds;
+};
+
+// A change that waits until the windows of its flush are placed.
+struct HeldChange {
+    Control* control;
+    Prop prop;
+};
+
+// Where a child window stands now, in the terms of a model's bounds.
+Rect currentBounds(HWND parent, HWND view) {
+    RECT r{};
+    GetWindowRect(view, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Moves windows of one parent in a single step; the system takes no mixed parents here. False
+// when it could not, and then the windows still have to be placed one by one.
+bool placeTogether(std::span<const Placement> siblings) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(siblings.size()));
+    for (const Placement& s : siblings) {
+        // After a failure the batch is lost and must not be ended.
+        if (batch == nullptr) {
+            return false;
+        }
+        // The batch may move to a new handle with each window.
+        batch = DeferWindowPos(batch, s.view, nullptr, s.bounds.left, s.bounds.top, s.bounds.width,
+                               s.bounds.height, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void placeSiblings(std::span<const Placement> siblings) {
+    if (siblings.size() < 2 || !placeTogether(siblings)) {
+        for (const Placement& s : siblings) {
+            SetWindowPos(s.view, nullptr, s.bounds.left, s.bounds.top, s.bounds.width,
+                         s.bounds.height, kPlaceFlags);
+        }
+    }
+    // What a control draws may depend on its size, and it shows a new size only when asked.
+    for (const Placement& s : siblings) {
+        InvalidateRect(s.view, nullptr, TRUE);
+    }
+}
+
+// Places the windows parent by parent, the parents in the order they first appear. Reorders the
+// list to bring siblings together.
+void placeAll(std::vector<Placement>& placements) {
+    auto first = placements.begin();
+    while (first != placements.end()) {
+        const HWND parent = first->parent;
+        const auto last =
+            std::stable_partition(first, placements.end(),
+                                  [parent](const Placement& p) { return p.parent == parent; });
+        placeSiblings(std::span<const Placement>(first, last));
+        first = last;
+    }
+}
 
 // The request to flush, posted to the top-level window.
 UINT flushMessage() {
@@ -105,9 +175,37 @@
     }
 }
 
+// Fonts and captions are applied at once, then all moves are made, then the rest follows. So each
+// control still gets its changes in the order of PendingChanges: one that is moved and shown in
+// the same flush appears at its new place.
 void ControlHost::flush() {
+    std::vector<Placement> placements;
+    std::vector<HeldChange> held;
     // Applying sends messages but changes no model.
-    pending_.applyAll([this](Control& c, Prop p) { apply(c, p); });
+    pending_.applyAll([this, &placements, &held](Control& c, Prop p) {
+        switch (p) {
+            case Prop::Font:
+            case Prop::Caption:
+                apply(c, p);
+                break;
+            case Prop::Bounds: {
+                const HWND child = views_.at(&c);
+                const HWND parent = GetParent(child);
+                // Bounds that were changed and set back need neither a move nor a repaint.
+                if (currentBounds(parent, child) != c.bounds()) {
+                    placements.push_back({parent, child, c.bounds()});
+                }
+                break;
+            }
+            default:
+                held.push_back({&c, p});
+                break;
+        }
+    });
+    placeAll(placements);
+    for (const HeldChange& h : held) {
+        apply(*h.control, h.prop);
+    }
 }
 
 LRESULT CALLBACK ControlHost::flushProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
@@ -146,17 +244,13 @@
 }
 
 // Reads the value from the model now, not from the time of the change: a caption set three times
-// before a flush is written once, with the last text.
+// before a flush is written once, with the last text. Bounds do not come here: flush() collects
+// them and places the windows together.
 void ControlHost::apply(Control& c, Prop p) {
     HWND view = views_.at(&c);
     switch (p) {
         case Prop::Caption:
             SetWindowTextW(view, widen(c.caption()).c_str());
-            break;
-        case Prop::Bounds:
-            // SWP_NOZORDER keeps the place among the siblings, which is also the tab order.
-            SetWindowPos(view, nullptr, c.left(), c.top(), c.width(), c.height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
             break;
         case Prop::Visible:
             ShowWindow(view, c.visible() ? SW_SHOWNA : SW_HIDE);
@@ -185,11 +279,11 @@
     }
     // A static text or a button repaints itself on a new text (every second for the elapsed
     // times), a new state or visibility; our own containers and owner-drawn controls draw
-    // from their models, and a new font, colour or size shows only when asked.
+    // from their models, and a new font or colour shows only when asked.
     const bool repaintsItself = (p == Prop::Caption && (c.kind() == ControlKind::Label ||
                                                         c.kind() == ControlKind::Button)) ||
                                 p == Prop::Visible || p == Prop::Enabled || p == Prop::Hint;
-    // Reached, for example, by a group box's new caption or a label's new bounds, but not by a
+    // Reached, for example, by a group box's new caption or a label's new font, but not by a
     // label's new caption.
     if (!repaintsItself) {
         InvalidateRect(view, nullptr, TRUE);
